Starting the engine depends on two output readers and an exit watcher, but these threads are started only after the child process has been attached to the shared task state. If the system refuses one of them, the caller gets no usable error: either an exception escapes and leaves a running engine that nobody watches, or the whole desktop terminates. Such a refusal should come back from spawn_engine as an ordinary error with its own message, with the engine ended and the task slot not taken over. Successful runs must behave as they do today, with the first progress event still ahead of any engine output.

spawn_engine reports trouble through std::expected, and every step up to attach_child follows that rule. The steps after it do not. Once the child is attached, the function constructs a std::thread for the stdout reader, another for the stderr reader, and a third for engine_exit_watcher. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. At that point the child already belongs to the process state, so this function can no longer clean up simply by returning.

The outcome depends on which thread fails. If the stdout reader is refused, the exception leaves spawn_engine while the task is attached and the engine is running. Only the exit watcher polls for the engine's end and frees the slot, and it has not been started. The desktop would therefore probably keep answering that a task is in progress until it is restarted.

If the stderr reader is refused, the result is worse. run.out_reader.thread is already joinable when the second constructor throws. Unwinding destroys the WatchedRun, and destroying a joinable std::thread calls std::terminate, so the desktop process dies. The watcher has the same problem in another form: run is moved into the arguments of the thread being constructed, and when that construction fails, those arguments are destroyed together with two joinable readers.

The smallest repair would be a try block around the three constructions that undoes the attach. I don't like it, because undoing an attach means calling terminate_engine, then polling the state until the child is reaped, and then deciding what the slot should hold afterwards. That repeats the exit watcher's job inside the starting function, and it can itself fail. It also leaves a window in which the page could see a running task that is about to vanish.

The better order is already suggested by the code just above. While the child is still held in the local unique_ptr, an early return kills and reaps it, and the comment beside the pipe checks says so. If every thread is created in that phase, a refused thread is just one more early return. The slot is never moved to Running, and the caller sees the same kind of failure as when the engine cannot be spawned.

The threads can't simply start earlier and run freely, though. The stdout reader calls update_progress and emits events, and the watcher polls the slot for the engine's end. Before the attach, the watcher would look at a slot with no child in it, and a fast engine could send progress ahead of the first event. So the threads have to exist early and do nothing until the attach has succeeded.

I use a small StartGate for that. It holds a std::atomic with three states, and each thread blocks in wait until the state leaves Closed. Open means the thread does its work, and Abandoned means it returns at once. I prefer the atomic to a mutex with a condition variable, or to a promise, because store, notify_all and wait on an atomic are noexcept. Opening the gate is the step that follows the attach, and a throw there would bring back exactly the unwatched engine I want to rule out.

A second class, RunThreads, owns the gate and the WatchedRun. Its destructor abandons the gate and joins whichever readers were started, unless release has been called. The join is short, because a reader held at the gate never touches its pipe and so doesn't depend on the engine. The run sits behind a shared_ptr, which the watcher's closure also holds. If the watcher's thread cannot be created, only that closure is destroyed, and the readers stay in a run that the destructor can still reach and join. Moving the run straight into the thread, as the present line does, would lose them.

Declaration order matters for the cleanup. The RunThreads object is declared after child, so it is destroyed first: the gate is abandoned, the readers end and their pipe descriptors close, and then the child is killed and reaped. When attach_child itself refuses the task, for instance because the slot holds a newer one, the same destructor runs. The declared contract of attach_child is that it ends the child on failure, so the threads have nothing left to do there either.

After a successful attach, two things happen before the threads go: the first progress event is sent and the gate is opened. The event contains strings, and building them can allocate, so I construct it as a TaskEvent well before the attach. emit_task_event is declared noexcept, and so is release. That leaves no throwing step between the attach and the moment the watcher may run. It also keeps the ordering guarantee: the readers may exist by then, but they can't read a byte until the event has gone out.

Take a first input where the system grants one more thread and refuses the next. Under the present lines the child is attached, the page receives the first stage at kFirstPercent, the stdout reader starts, the stderr constructor throws, and the process terminates. Under the new lines nothing has been attached and no event has been sent. RunThreads::start throws, spawn_engine returns the text 无法启动任务监控，请稍后重试, the one waiting reader is joined, and the child is killed and reaped.

As a second input, take an ordinary run whose engine prints a progress line immediately. Under the present lines the event goes out before the readers are constructed, so the page sees "正在读取视频" first. Under the new lines the line waits in the pipe while the stdout reader is held at the gate. The same event is emitted, the gate opens, and then the line is read. The caller still gets the same StartedEngine, and a cancel made before the attach is still carried out afterwards, since that check follows the release.

The new failure deserves its own message. kEngineStartFailed tells the user to reinstall, which is wrong advice when the machine has merely run out of threads, so the new text asks for a later retry. I catch only std::system_error, which is what the thread constructor documents. A std::bad_alloc in the same phase still propagates, but now it unwinds through RunThreads and the owned child, so it leaves neither an unwatched engine nor a joinable thread behind. The job driver already handles an error value from spawn_engine, so it needs no change.

Provoking a refused thread in a test is awkward, because a low process limit would probably stop the spawn first. The attach refusal goes through the same destructor and is easy to trigger: start an engine for a task id the slot doesn't hold, then check that the error comes back promptly, that no event was emitted and that the slot still holds its own task. A second test should use an engine that prints a progress line at once and check that the first event is still the starting one. The two comments that describe the start order, one at the top and one above spawn_engine, have to be reworded as well, since both put the attach before the threads.

@@ -1,7 +1,8 @@
 /*
  * Starts the processing engine as a child process and connects its output to the desktop's task.
- * spawn_engine checks the request, spawns the child with piped stdout and stderr, hands it to the
- * shared process state, and starts one reader thread for each pipe plus a detached exit watcher.
+ * spawn_engine checks the request, spawns the child with piped stdout and stderr, and starts one
+ * reader thread for each pipe plus a detached exit watcher. These threads are held at a gate until
+ * the child has been handed to the shared process state.
  * The stdout reader turns progress lines into state updates and page events, and both readers
  * append to one mutex-guarded EngineLog, whose tail the watcher uses when the run ends.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -33,6 +35,7 @@
 constexpr std::string_view kEngineStartFailed = "无法启动处理引擎，请重新安装 Velmora";
 constexpr std::string_view kNoStdout = "无法读取任务进度";
 constexpr std::string_view kNoStderr = "无法读取任务状态";
+constexpr std::string_view kWatchFailed = "无法启动任务监控，请稍后重试";
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -110,6 +113,81 @@
     done->signal(ok);
 }
 
+// Where the threads of a run wait until it is known whether the run goes on. Nothing here throws,
+// so the gate can be opened safely once the engine is attached.
+class StartGate {
+public:
+    void open() noexcept { settle(State::Open); }
+    void abandon() noexcept { settle(State::Abandoned); }
+    // Blocks until the gate is settled; true when the run goes on.
+    bool wait() const noexcept {
+        state_.wait(State::Closed);
+        return state_.load() == State::Open;
+    }
+
+private:
+    enum class State : std::uint8_t { Closed, Open, Abandoned };
+
+    void settle(State to) noexcept {
+        state_.store(to);
+        state_.notify_all();
+    }
+
+    std::atomic<State> state_{State::Closed};
+};
+
+// The two readers and the exit watcher of one run, started but held at the gate. Unless they are
+// released, the destructor sends them home: the readers are joined with their pipes closed, and the
+// watcher ends without looking at the run.
+class RunThreads {
+public:
+    explicit RunThreads(WatchedRun run) : run_(std::make_shared<WatchedRun>(std::move(run))) {}
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+    ~RunThreads() {
+        if (released_) return;
+        gate_->abandon();
+        for (auto* reader : {&run_->out_reader, &run_->err_reader})
+            if (reader->thread.joinable()) reader->thread.join();
+    }
+
+    // Throws std::system_error when a thread cannot be started; the destructor then ends the rest.
+    void start(std::string task_id, media::UniqueFd out, media::UniqueFd err) {
+        run_->out_reader.thread =
+            held([sink = run_->sink, state = run_->state, task_id = std::move(task_id), pipe = std::move(out),
+                  log = run_->log, done = run_->out_reader.done]() mutable {
+                read_engine_stdout(std::move(sink), std::move(state), std::move(task_id), std::move(pipe),
+                                   std::move(log), std::move(done));
+            });
+        run_->err_reader.thread =
+            held([pipe = std::move(err), log = run_->log, done = run_->err_reader.done]() mutable {
+                read_engine_stderr(std::move(pipe), std::move(log), std::move(done));
+            });
+        // The run is shared, not moved in: were this thread refused, a run moved into it would be
+        // destroyed with both readers still joinable, which ends the whole program.
+        held([run = run_] { engine_exit_watcher(std::move(*run)); }).detach();
+    }
+
+    // Lets the threads go. From here on the run belongs to the watcher.
+    void release() noexcept {
+        released_ = true;
+        gate_->open();
+    }
+
+private:
+    // A thread that runs `body` once the gate opens, or ends without it.
+    template <class Body>
+    std::thread held(Body body) const {
+        return std::thread([gate = gate_, body = std::move(body)]() mutable {
+            if (gate->wait()) body();
+        });
+    }
+
+    std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
+    std::shared_ptr<WatchedRun> run_;
+    bool released_ = false;
+};
+
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -178,8 +256,9 @@
 }
 
 // The checks come before the spawn, so a bad video, folder or installation is refused with no
-// process started. The order after it matters: take the pipes while the child is still owned here,
-// attach the child, then start the readers and the watcher, which rely on the attached process.
+// process started. The order after it matters: take the pipes and start the held threads while the
+// child is still owned here, so a failure ends it, then attach the child, and only then release the
+// readers and the watcher, which rely on the attached process.
 std::expected<StartedEngine, std::string> spawn_engine(const EngineRunRequest& req) {
     if (auto ok = check_video_extension(req.video_path); !ok) return std::unexpected(ok.error());
     if (!is_regular(req.video_path)) return fail(kVideoMissing);
@@ -227,11 +306,8 @@
         // them the field stays empty.
         if (started.start_ticks) launch->engine = ProcessIdentity{started.pid, *started.start_ticks};
     }
-    auto attached = req.state->attach_child(req.task_id, std::move(child), std::move(launch));
-    if (!attached) return std::unexpected(attached.error());
-
-    // Sent before the readers exist, so no engine progress can reach the page ahead of it.
-    emit_task_event(req.sink.get(), TaskProgress{std::string(kFirstStage), kFirstPercent, "正在读取视频"});
+    // Built before the attach, as nothing may throw between the attach and the threads' release.
+    const TaskEvent first = TaskProgress{std::string(kFirstStage), kFirstPercent, "正在读取视频"};
     auto log = std::make_shared<EngineLog>();
 
     WatchedRun run;
@@ -245,9 +321,6 @@
     // object to signal.
     run.out_reader.done = std::make_shared<ReaderDone>();
     run.err_reader.done = std::make_shared<ReaderDone>();
-    run.out_reader.thread = std::thread(read_engine_stdout, req.sink, req.state, req.task_id, std::move(out), log,
-                                        run.out_reader.done);
-    run.err_reader.thread = std::thread(read_engine_stderr, std::move(err), log, run.err_reader.done);
     run.finalize = req.finalize;
     if (req.gateway_ids) {
         run.hold_id = req.gateway_ids->hold_id;
@@ -256,9 +329,22 @@
     run.timings = req.timings;
     run.gateway = req.gateway;
     run.history = req.history ? *req.history : default_runs_path();
+    // Declared after the child, so on a failure the threads are gone before the child is killed and
+    // reaped.
+    RunThreads threads(std::move(run));
+    try {
+        threads.start(req.task_id, std::move(out), std::move(err));
+    } catch (const std::system_error&) {
+        return fail(kWatchFailed);
+    }
+    auto attached = req.state->attach_child(req.task_id, std::move(child), std::move(launch));
+    if (!attached) return std::unexpected(attached.error());
+
+    // Sent while the readers are still held, so no engine progress can reach the page ahead of it.
+    emit_task_event(req.sink.get(), first);
     // The watcher takes over both reader threads and runs detached, so this call returns while the
     // engine works.
-    std::thread(engine_exit_watcher, std::move(run)).detach();
+    threads.release();
 
     // A cancel made before the engine was attached had no process to stop, so it is carried out
     // here. The watcher is already running and handles the end of the run, even when this stop
